After a failed station download, the program drops the chosen mirror and discovers servers again for the next update. The new choice is a plain random draw over every discovered mirror, so the one that has just failed can be picked again, and the user sees the same failure twice.

An update should prefer discovered mirrors whose download has not failed or been cancelled since the program started. If all of them have, it should take the one that failed longest ago. A mirror that later delivers a complete update should count as good again. Messages and dialog behaviour stay as they are.

The weakness is in how a failed download and the next mirror choice fit together. OnRbUpdateFailed checks m_rbWorkDb.m_bDownloadFailed and, when it is set, empties m_strRbServerUrl. ChooseRbServer returns early while that string is filled, so emptying it is what makes the next update run discovery again. The comment there says the mirror may be gone. However, nothing remembers which mirror that was, so the knowledge is lost at the moment it becomes useful.

ChooseRbServer then seeds std::srand with the current time, takes std::rand() % n and assigns servers[index]. Every discovered mirror has the same chance, including the one that has just failed. A mirror that answers badly is often still in the server list, so discovering again does not by itself remove it from the draw.

Take three discovered mirrors A, B and C, and suppose B was chosen and its download failed. Today the URL is emptied, discovery gives A, B and C again, n is 3, and a draw with remainder 1 assigns B a second time. With two mirrors the chance of repeating the failure is about one half. With the new choice, B is in the list of failures, the draw runs over A and C only, and remainder 0 or 1 gives A or C.

What I need is a memory of failed mirrors that lives longer than one update. I keep it as a function-local static CStringArray behind FailedMirrors(), in this source file. A member of the document would be the other natural home, but it would change the class declaration for a detail that only the choice and the two endings of an update use. There is one document in the program, so program-wide lifetime means the same thing in practice. The chosen mirror itself is never stored, and I treat the failures the same way: a restart begins with a clean slate.

The list is ordered, with the oldest failure first. NoteFailedMirror first removes an earlier entry for the same URL and then appends it, so a mirror appears at most once and its position reflects its latest failure. The list therefore cannot grow beyond the number of distinct mirrors that have failed. Matching is by the exact URL text, which is sufficient because m_strRbServerUrl is assigned unchanged from the discovered strings.

PickMirror collects the discovered mirrors for which FailedAt gives -1 and draws among those. When none has failed, that collection equals the discovered list in the same order, and the draw uses the same time seed and the same remainder as today. The ordinary first update therefore behaves exactly as before. The two clamps on index disappear, because std::rand() is never negative and the remainder is always below the size it is divided by.

The case that must not go wrong is when every discovered mirror has failed. Refusing to choose would be worse than today, since the cause may have been the user's own connection, and a single-mirror answer would lock the user out after one failure. I could empty the list and draw over everything again, but that could pick the mirror that failed a moment ago. Instead I take the mirror with the smallest position in the failure list, using std::min_element. If B, A and C failed in that order, the next choice is B, then A if B fails again, so repeated attempts rotate through the mirrors. With only one mirror discovered, it is chosen again, as it is now.

A cancelled download needs a decision too. The database sets m_bDownloadFailed for a cancellation as well as for an error, and the present code already drops the mirror in both cases. I follow the same flag. A user who cancels during the download has quite possibly done so because the mirror is slow, so preferring another one next time is reasonable, and the fallback keeps the cancelled mirror reachable. Separating the two cases would need information that the flag does not carry.

The reverse direction matters as well. When OnRbUpdateSucceeded runs, the mirror has delivered a list that passed the whole build, so ForgetFailedMirror removes any earlier failure. I do not do this for a failed update whose flag is FALSE. Such an update may have stopped for reasons unrelated to the mirror, perhaps before it was asked for anything, so it proves neither a good nor a bad mirror. In that case m_strRbServerUrl stays filled, as today, and the failure list is untouched.

Both endings now have something to say about the mirror, and they are already near copies of each other. Each releases the thread, clears m_hRbThread and resets the progress range and position, and each finishes by clearing the same work data. I pull these two stretches into ReleaseRbWorker and ResetRbUpdate, so that each ending shows only what distinguishes it: its status text, what happens to the database and what the outcome means for the mirror. The members they touch are public and are already used from outside the class, so free functions taking the document are enough.

The order of events has to survive that step, because the dialog and the worker tests react to the messages. The range and position messages still go out first, then the status text, then UM_UPDATE_FINISHED, and only after that are the mirror and the work data dealt with. In the failure path, NoteFailedMirror has to run before m_strRbServerUrl is emptied, otherwise it would record an empty string. The one small difference is that ResetRbUpdate sets m_bDownloadFailed to FALSE after a success too. The flag is probably FALSE by then anyway, and FALSE is its idle value.

No locking is needed. The main frame calls both endings in response to the worker's messages, and the dialog commands call ChooseRbServer, so all access to the failure list should be on the user-interface thread. The worker works with its own database and the strings it is handed, and it has no reason to touch this list.

A test should cover a discovery answer with several mirrors: choose one, let its download fail, choose again and check that the result differs from the first. Repeating this until all have failed should give the first failed mirror next. After a successful update from a mirror that had failed before, that mirror should be eligible for the random draw again. A build that fails after a good download should leave the chosen URL in place.

Such tests need one precaution: the failure list outlives a document, so cases in one test program share it. A case that needs a mirror with no history should use a host name that no other case uses. Existing cases should not be affected, since a mirror from the discovered answer is still always chosen when there is one, and the message box on failed discovery is unchanged.

@@ -1,6 +1,7 @@
 // The document's side of the radio station directory: the station database file, importing
 // search results, server discovery and the update worker's start, cancel and end.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +64,50 @@
     return count;
 }
 
+namespace {
+// The mirrors whose download failed or was cancelled since the program started, the oldest
+// failure first. Never stored; used by the user-interface thread only, so it needs no lock.
+CStringArray& FailedMirrors() {
+    static CStringArray mirrors;
+    return mirrors;
+}
+
+// The position of a mirror among the failed ones (a smaller one failed longer ago), or -1.
+INT_PTR FailedAt(const CString& url) {
+    const CStringArray& failed = FailedMirrors();
+    for (INT_PTR i = 0; i < failed.GetSize(); ++i)
+        if (failed[i] == url) return i;
+    return -1;
+}
+
+// The mirror has delivered a complete update: an earlier failure no longer counts.
+void ForgetFailedMirror(const CString& url) {
+    const INT_PTR i = FailedAt(url);
+    if (i >= 0) FailedMirrors().RemoveAt(i);
+}
+
+// The mirror becomes the latest failure, also when it had failed before.
+void NoteFailedMirror(const CString& url) {
+    ForgetFailedMirror(url);
+    FailedMirrors().Add(url);
+}
+
+// One of the discovered mirrors (there is at least one): a random one of those that have not
+// failed; when all have, the one whose failure is the oldest.
+CString PickMirror(const CStringArray& servers) {
+    CStringArray fresh;
+    for (const CString& url : servers)
+        if (FailedAt(url) < 0) fresh.Add(url);
+    if (fresh.IsEmpty()) {
+        return *std::min_element(servers.begin(), servers.end(), [](const CString& a, const CString& b) {
+            return FailedAt(a) < FailedAt(b);
+        });
+    }
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return fresh[std::rand() % fresh.GetSize()];
+}
+}  // namespace
+
 BOOL CKorvoDoc::ChooseRbServer() {
     if (!m_strRbServerUrl.IsEmpty()) return TRUE;
     CString error;
@@ -72,11 +117,7 @@
         AfxMessageBox(error);
         return FALSE;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int index = std::rand() % n;
-    if (index < 0) index = 0;
-    if (index >= n) index = n - 1;
-    m_strRbServerUrl = servers[index];
+    m_strRbServerUrl = PickMirror(servers);
     return TRUE;
 }
 
@@ -120,42 +161,51 @@
     if (CKorvoApp* app = GetKorvoApp()) app->SetStatusText(text);
     SendMessage(hDlg, UM_STATUS_TEXT, 0, 0);
 }
+
+// How both ends of an update begin: the finished thread is freed and the dialog's progress
+// bar goes back to its start.
+void ReleaseRbWorker(CKorvoDoc& doc) {
+    doc.m_rbThread.Release();
+    doc.m_hRbThread = nullptr;
+    SendMessage(doc.m_hRbUpdateDlg, UM_PROGRESS_RANGE, 0, 30);
+    SendMessage(doc.m_hRbUpdateDlg, UM_PROGRESS_POS, 0, 0);
+}
+
+// How both ends of an update finish: what the worker was given and what it filled are
+// cleared, and the dialog is forgotten. The chosen mirror is the caller's business.
+void ResetRbUpdate(CKorvoDoc& doc) {
+    doc.m_rbWorkDb.ClearAll();
+    doc.m_rbWorkDb.m_bDownloadFailed = FALSE;
+    doc.m_rbThreadParam = RB_THREAD_PARAM();
+    doc.m_rbCancelEvent.ResetEvent();
+    doc.m_strRbResultsPath.Empty();
+    doc.m_strRbStationsUrl.Empty();
+    doc.m_hRbUpdateDlg = nullptr;
+}
 }  // namespace
 
 void CKorvoDoc::OnRbUpdateSucceeded() {
     if (!m_hRbThread) return;
-    m_rbThread.Release();
-    m_hRbThread = nullptr;
-    SendMessage(m_hRbUpdateDlg, UM_PROGRESS_RANGE, 0, 30);
-    SendMessage(m_hRbUpdateDlg, UM_PROGRESS_POS, 0, 0);
+    ReleaseRbWorker(*this);
     SendStatus(m_hRbUpdateDlg, u"Copying Radio Browser data.");
     m_rbDb.CopyFrom(m_rbWorkDb);
     SaveRadioBrowseData();  // a failed save has shown its box; the update still succeeded
     SendStatus(m_hRbUpdateDlg, u"Radio Station Database update successfull.");
     PostMessage(m_hRbUpdateDlg, UM_UPDATE_FINISHED, 0, 0);
-    m_rbWorkDb.ClearAll();
-    m_rbThreadParam = RB_THREAD_PARAM();
-    m_rbCancelEvent.ResetEvent();
-    m_strRbResultsPath.Empty();
-    m_strRbStationsUrl.Empty();
-    m_hRbUpdateDlg = nullptr;
+    ForgetFailedMirror(m_strRbServerUrl);
+    ResetRbUpdate(*this);
 }
 
 void CKorvoDoc::OnRbUpdateFailed() {
     if (!m_hRbThread) return;
-    m_rbThread.Release();
-    m_hRbThread = nullptr;
-    SendMessage(m_hRbUpdateDlg, UM_PROGRESS_RANGE, 0, 30);
-    SendMessage(m_hRbUpdateDlg, UM_PROGRESS_POS, 0, 0);
+    ReleaseRbWorker(*this);
     SendStatus(m_hRbUpdateDlg, u"Radio Database Update failed.");
     PostMessage(m_hRbUpdateDlg, UM_UPDATE_FINISHED, 0, 0);
-    // A mirror that failed the download may be gone: the next update discovers again.
-    if (m_rbWorkDb.m_bDownloadFailed) m_strRbServerUrl.Empty();
-    m_rbWorkDb.ClearAll();
-    m_rbWorkDb.m_bDownloadFailed = FALSE;
-    m_rbThreadParam = RB_THREAD_PARAM();
-    m_rbCancelEvent.ResetEvent();
-    m_strRbResultsPath.Empty();
-    m_strRbStationsUrl.Empty();
-    m_hRbUpdateDlg = nullptr;
-}
+    // A mirror that failed the download may be gone: the next update discovers again and
+    // prefers the mirrors that have not failed.
+    if (m_rbWorkDb.m_bDownloadFailed) {
+        NoteFailedMirror(m_strRbServerUrl);
+        m_strRbServerUrl.Empty();
+    }
+    ResetRbUpdate(*this);
+}
